The tracker tests check little of what games read most. No test looks at whether the primary pointer is pressed, although polling writes it from the touches. Key tests see an edge appear but not disappear, and no test covers a key held over several polls or a touch that moves before its first poll. A repeated edge or a dead pointer could therefore pass unnoticed. Please extend the tests so that these cases are pinned, including the key edges and the pointer release when focus is lost. The existing checks must all stay.

The tests drive an InputEventTracker and read the result back through an InputState kept in Polled. Its From function opens a frame with BeginFrame and then calls Poll, so one call to From is one frame. That is a good base for questions about consecutive frames, but the present checks use it mostly to ask whether something appears. They rarely ask whether it goes away again on the following poll.

The Space test shows the gap for keys. Its last poll expects GetKey to be false and GetKeyUp to be true, and the test stops there. If the up edge stayed set on every later poll, this test would still pass, while a game that acts on GetKeyUp would act again on every frame. One more poll with no new event, expecting GetKeyUp to be false, closes that hole.

The Space test also covers only the special case where press and release both arrive before a poll. The ordinary case is a key held over several frames, and it deserves a test of its own. With Key::W pressed, the first poll must show GetKeyDown. The second must show GetKey still true and GetKeyDown false. After SetKey(Key::W, false), the third must show the key released with GetKeyUp true, and the fourth must show GetKeyUp false. The release is not delayed here, because a poll has already reported the press.

The larger gap is the primary pointer. The tracker's contract is that Poll writes the keys, the touches and the pointer, and that with no touch the pointer is the mouse position, not pressed. The end of the tap test checks only half of that last rule: it passes Vector2(3.0f, 4.0f) as the mouse and compares MousePosition with it. A pointer left pressed after the touch is forgotten would go unnoticed, so GetMouseButton(0) has to be false there as well.

The opposite case matters just as much, because a held touch has to act as the pointer. In the new test, pointer 4 goes down at (6, 8) while the mouse passed to the poll is at (3, 4). The expected result is a pressed button and a MousePosition of (6, 8). If Poll always wrote the mouse position, the result would be (3, 4), and the test would fail. After a move to (7, 8), the next poll must still show the button pressed, now at (7, 8). Using a mouse position that differs from every touch position makes the two sources easy to tell apart.

I also want to pin the pointer's edges, and here I have to be careful about timing. A lifted touch is reported once more with the Ended phase and is forgotten on the poll after that. The declarations do not say which of those two polls raises GetMouseButtonUp. It is probably the Ended one, but I don't want a test to settle a rule that is not stated. What must hold either way is that one touch gives one press and one release.

So I let Polled count the edges. From adds one to PointerPresses when GetMouseButtonDown(0) is true after the poll, and one to PointerReleases when GetMouseButtonUp(0) is true. For the held touch, two polls must leave PointerPresses at 1, which also rules out a down edge repeated on the second frame. After the lift, two more polls must leave PointerReleases at 1. The alternative is to write a GetMouseButtonUp check after each poll, which would either fix the unstated timing or need a local counter in each test that cares. Counting in From keeps that in one place and changes nothing for the tests that ignore the counters.

With two touches, the pointer should be the first one. The ordering test already puts pointer -1 down at (1, 1) and pointer 50 at (2, 2), and checks their finger ids after the first poll. At that moment the pointer should be pressed at (1, 1), so two checks fit there. I leave alone what the pointer does once the first touch is canceled and the other moves up to index 0, since the declarations don't spell out that handover.

Touch phases have a similar before-the-poll case to the key one. When a touch goes down at (1, 1) and moves to (4, 4) before any poll, the contract of ReportedPhase is that a new touch begins, whatever else happened to it. The first poll must therefore show Began, not Moved. On the next poll there is no new event, so the phase must be Stationary, the position (4, 4) and DeltaPosition zero. A tracker that kept (1, 1) as the last reported position would instead show Moved with a delta of (3, 3). That is the mistake this test catches.

I check the position only on that second poll. By then it can only be the last place the touch was moved to. On the Began poll I would be inferring that the latest position is already reported. It probably is, but the phase is the point of that step.

The focus test gains the missing edges. After CancelAll, LeftArrow has already been seen by a poll, so the next poll must show GetKeyUp for it. RightArrow was pressed just before, so that same poll must show GetKeyDown for it. One poll later, RightArrow must have its up edge, LeftArrow must not repeat its own, and the canceled touch must have left the pointer unpressed after exactly one release. A canceled touch that left the pointer pressed would act like a stuck mouse button.

No new include is needed, because everything the tests call is already declared by the tracker's header or the state header it includes. The existing expectations all keep their place and meaning. The new ones follow from the stated contracts, but they still have to be run against the implementation. If one fails, I would first look for a fault in the tracker or the state before weakening the check.

@@ -13,11 +13,16 @@
 // Keeps one InputState across polls, so that edges and phases can be told against the poll before.
 struct Polled {
     InputState State;
+    // Frames on which the primary pointer went down or up: one touch must give one of each.
+    int PointerPresses = 0;
+    int PointerReleases = 0;
     void From(InputEventTracker& tracker, Vector2 mouse = Vector2(0.0f)) {
         // One call is one frame: BeginFrame opens it and Poll then fills it, so the two can't be
         // swapped.
         State.BeginFrame();
         tracker.Poll(State, mouse);
+        if (State.GetMouseButtonDown(0)) ++PointerPresses;
+        if (State.GetMouseButtonUp(0)) ++PointerReleases;
     }
 };
 
@@ -34,6 +39,27 @@
     p.From(tracker);
     EXPECT_FALSE(p.State.GetKey(Key::Space));
     EXPECT_TRUE(p.State.GetKeyUp(Key::Space));
+    // The release is an edge: a poll with no new event must not repeat it.
+    p.From(tracker);
+    EXPECT_FALSE(p.State.GetKeyUp(Key::Space));
+}
+
+TEST(InputEventTrackerTest, AKeyHeldAcrossPollsHasItsDownAndUpEdgesOnOnePollEach) {
+    InputEventTracker tracker;
+    Polled p;
+    tracker.SetKey(Key::W, true);
+    p.From(tracker);
+    EXPECT_TRUE(p.State.GetKeyDown(Key::W));
+    p.From(tracker);
+    EXPECT_TRUE(p.State.GetKey(Key::W));
+    EXPECT_FALSE(p.State.GetKeyDown(Key::W));
+    // A poll has already shown the press, so the release is not held back.
+    tracker.SetKey(Key::W, false);
+    p.From(tracker);
+    EXPECT_FALSE(p.State.GetKey(Key::W));
+    EXPECT_TRUE(p.State.GetKeyUp(Key::W));
+    p.From(tracker);
+    EXPECT_FALSE(p.State.GetKeyUp(Key::W));
 }
 
 TEST(InputEventTrackerTest, ATapBetweenTwoPollsShowsBeganThenEndedThenIsForgotten) {
@@ -52,6 +78,29 @@
     p.From(tracker, Vector2(3.0f, 4.0f));
     EXPECT_EQ(p.State.TouchCount(), 0);
     EXPECT_EQ(p.State.MousePosition(), Vector2(3.0f, 4.0f));
+    EXPECT_FALSE(p.State.GetMouseButton(0));
+}
+
+TEST(InputEventTrackerTest, AHeldTouchIsThePrimaryPointerAndIsPressedAndReleasedOnce) {
+    InputEventTracker tracker;
+    Polled p;
+    const Vector2 mouse(3.0f, 4.0f);
+    tracker.PointerDown(4, Vector2(6.0f, 8.0f));
+    p.From(tracker, mouse);
+    // While there is a touch, its position is used and not the mouse's.
+    EXPECT_TRUE(p.State.GetMouseButton(0));
+    EXPECT_EQ(p.State.MousePosition(), Vector2(6.0f, 8.0f));
+    tracker.PointerMove(4, Vector2(7.0f, 8.0f));
+    p.From(tracker, mouse);
+    EXPECT_TRUE(p.State.GetMouseButton(0));
+    EXPECT_EQ(p.State.MousePosition(), Vector2(7.0f, 8.0f));
+    EXPECT_EQ(p.PointerPresses, 1);
+    tracker.PointerUp(4, Vector2(7.0f, 8.0f), false);
+    p.From(tracker, mouse);  // the touch is reported as ended
+    p.From(tracker, mouse);  // and is forgotten
+    EXPECT_FALSE(p.State.GetMouseButton(0));
+    EXPECT_EQ(p.State.MousePosition(), mouse);
+    EXPECT_EQ(p.PointerReleases, 1);
 }
 
 TEST(InputEventTrackerTest, TouchesKeepTheirOrderAndAFreedFingerIdIsTakenByTheNextTouch) {
@@ -65,6 +114,9 @@
     ASSERT_EQ(p.State.TouchCount(), 2);
     EXPECT_EQ(p.State.GetTouch(0).FingerId, 0);
     EXPECT_EQ(p.State.GetTouch(1).FingerId, 1);
+    // The primary pointer is the first touch, not the latest.
+    EXPECT_TRUE(p.State.GetMouseButton(0));
+    EXPECT_EQ(p.State.MousePosition(), Vector2(1.0f));
     tracker.PointerMove(50, Vector2(5.0f));
     tracker.PointerUp(-1, Vector2(1.0f), true);
     p.From(tracker);
@@ -83,6 +135,22 @@
     EXPECT_EQ(p.State.GetTouch(1).Phase, TouchPhase::Began);
 }
 
+TEST(InputEventTrackerTest, ATouchThatMovesBeforeItsFirstPollBeginsAndThenStandsStill) {
+    InputEventTracker tracker;
+    Polled p;
+    tracker.PointerDown(5, Vector2(1.0f));
+    tracker.PointerMove(5, Vector2(4.0f));
+    p.From(tracker);
+    ASSERT_EQ(p.State.TouchCount(), 1);
+    EXPECT_EQ(p.State.GetTouch(0).Phase, TouchPhase::Began);
+    // The first poll took the move in, so it must not come back as Moved on the second.
+    p.From(tracker);
+    ASSERT_EQ(p.State.TouchCount(), 1);
+    EXPECT_EQ(p.State.GetTouch(0).Phase, TouchPhase::Stationary);
+    EXPECT_EQ(p.State.GetTouch(0).Position, Vector2(4.0f));
+    EXPECT_EQ(p.State.GetTouch(0).DeltaPosition, Vector2(0.0f));
+}
+
 TEST(InputEventTrackerTest, LosingFocusCancelsTouchesAndReleasesKeysButAFreshPressStillShowsOnce) {
     InputEventTracker tracker;
     Polled p;
@@ -96,10 +164,17 @@
     p.From(tracker);
     EXPECT_FALSE(p.State.GetKey(Key::LeftArrow));
     EXPECT_TRUE(p.State.GetKey(Key::RightArrow));
+    EXPECT_TRUE(p.State.GetKeyUp(Key::LeftArrow));
+    EXPECT_TRUE(p.State.GetKeyDown(Key::RightArrow));
     ASSERT_EQ(p.State.TouchCount(), 1);
     EXPECT_EQ(p.State.GetTouch(0).Phase, TouchPhase::Canceled);
     p.From(tracker);
     EXPECT_FALSE(p.State.GetKey(Key::RightArrow));
+    EXPECT_TRUE(p.State.GetKeyUp(Key::RightArrow));
+    EXPECT_FALSE(p.State.GetKeyUp(Key::LeftArrow));
+    // The canceled touch must not leave the primary pointer pressed.
+    EXPECT_FALSE(p.State.GetMouseButton(0));
+    EXPECT_EQ(p.PointerReleases, 1);
     EXPECT_EQ(p.State.TouchCount(), 0);
 }
 }  // namespace
